The charge-the-phone tests play the maze with a single finger. On a phone a thumb or palm often rests on the screen during a drag, and nothing in these tests says what that must do. The control promises to obey the primary pointer, so an extra touch must not pick up the plug, lose on a wall, win on the socket or pull the plug and cable away from the dragging finger. Please cover this for every shipped maze and for the small hand-made one, so that a change in how touches are read cannot break it unnoticed.

The helpers in this fixture simulate one finger. `drag()` presses on the first point of a path, slides through the others and lifts, and `tap()` presses and releases on one point. Both go through `press()` and `release()`, and the base fixture's versions of those pass no finger id, so the touch is always finger 0. A test written with these helpers cannot put a second touch on the screen while the first one is down.

That matters because of what the control promises. Its header says that the collider under the finger decides while the primary pointer is held, and the input header says that only the first touch drives mouse button 0. Together these mean that an extra touch is harmless. A rewrite of the control that walks over all touches, or takes the newest one, would break that promise, and one-finger drags would still give the same results.

The consequences for a player would be severe. With the plug held, a thumb resting on a wall would lose the maze, and a touch on the socket would win it without any cable being laid. A second touch could also pull the plug across the screen. I want a test for each of these outcomes, because each can break separately from the others.

I first need a way to move the second finger. `touchDown`, `touchMove` and `touchUp` of the test world already take a finger id with a default of 0, so nothing outside this file has to change. I wrap them in `pressSecond`, `liftSecond` and `dragSecond`, all using the id `kSecondFinger`, which is 1. Each press, step and lift runs its own frame, so the control has a chance to react to every position.

`dragSecond` moves in steps of about 0.1 world units, the same step that `drag()` passes to `slide()`. From (-1.5, -3) to (0, 0) the distance is about 3.35, which gives 33 steps. I compute the steps here because the inherited `slide()` moves finger 0 only. The alternative is to give `slide()` a finger parameter, but that function belongs to the fixture shared by the scene mini-games, and this need is local. The step count uses `std::max`, so I include `<algorithm>` directly.

The other obstacle is that `drag()` does everything in one call. For these tests the first finger has to go down, stay down while the second one acts, and then continue. I therefore move the sliding and lifting half into `follow()`, and `drag()` becomes a press, a frame and a call to `follow()`. The sequence of touches and frames that `drag()` produces stays the same, including the check that stops sliding once the state is no longer `Playing`, so its callers get what they get today.

For the shipped mazes the file already has the right data. Each maze has a `wrong` path, which the present test uses to lose, and a `solution`, which wins. The new parameterised case picks up the plug with the first finger, runs the second finger along the whole wrong path, expects the state to be `Playing`, and then follows the solution to a win. It also expects no failure haptic. Using the wrong path saves me from choosing a wall point for each maze, and a new maze is covered without extra work.

That case asserts `HoldsPlug()` before the second finger moves. Without this assertion the wrong path could be harmless merely because no plug is held, since walls do nothing before the pick-up. The assertion relies on each solution starting on the plug. This is probably guaranteed by the content, because `drag(maze().solution)` presses on that first point and has to win.

The small maze covers the situations that need exact positions. The first is the time before the pick-up. The first finger rests at (-2, 1.5), which another test already uses as a point off every collider, while the second finger goes from the plug over the wall to the socket. I expect that the plug is not held and has not moved, that the cable still has its two resting points, and that there is no haptic. Then the first finger lifts, and an ordinary drag from the plug still wins.

The first finger has to be down in that test. If the second finger id were the only touch, it would be the first touch and so the primary pointer, and picking up the plug would be correct. The rule concerns the order of touches rather than the id, so every new test presses finger 0 first and gives it a frame before finger 1 appears.

The second situation is a loss. With the plug held, the second finger rests on the socket at (1.5, 2), and the game must still be `Playing`. The first finger then goes from (-1.5, -3) up to (-1.5, 0) and right towards (0, 0), which takes it onto the wall. The result must be `GameOver` with one failure haptic and no success haptic. This pins both directions: the extra touch neither wins nor hides the wall from the finger that holds the plug.

The third situation has both fingers moving in the same frames, because a resting finger would not reveal a control that follows whichever touch moved last. The first finger moves right by 0.06 a frame from (-1.5, -3), and the second moves by 0.25 a frame along y = 0 from x = -1.5. After four frames the second finger is at x = -0.5, inside the wall, while the first is at x = -1.26. The plug must then be at about (-1.26, -3.3), since it hangs 0.3 below the first finger. A control that followed the second finger would put it at (-0.5, -0.3) and lose.

In the same test I check the cable end. A point is added only when the finger is at least `kMinPointSpacing` from the last point, so the end may lag behind the first finger, but by less than 0.15. I compare x and y only and allow a small tolerance for the conversion through screen coordinates. After the second finger lifts, the plug must still be held, and the first finger, now at about (-0.78, -3), goes on through (1.5, -1) to the socket and wins.

I leave the existing expectations as they are, and the comment at the top of the file gains a mention of the second finger, since it lists what the tests cover. The new expectations rest on the documented behaviour of the control and the input: the first touch drives the pointer, the plug hangs under it, and the first result decides. They should therefore hold for the program as it stands, and they would fail as soon as an additional touch gained any influence in these situations.

@@ -1,8 +1,10 @@
 // Charge the phone through real drags: every shipped maze is won along its solution and
 // lost along its wrong path; what comes before the plug, jumps, the 0.15 cable spacing,
-// lifting the finger; the loader's checks on a table of bad files.
+// lifting the finger, a second finger on the screen; the loader's checks on a table of bad
+// files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/GameObject.h"
@@ -58,10 +60,37 @@
     void drag(const std::vector<Vec2>& path) {
         press(at(path[0]));
         frame();
+        follow(path);
+    }
+    // The rest of a drag whose finger is already down on the first point.
+    void follow(const std::vector<Vec2>& path) {
         for (std::size_t i = 1; i < path.size() && state() == StateGame::Playing; ++i)
             slide(at(path[i - 1]), at(path[i]), 0.1f);
         release(at(path.back()));
         frame();
+    }
+    // A second finger, for use while the first one (finger 0, which press() and drag() move) is
+    // down. Pressed alone it would be the first touch, and so the primary pointer.
+    static constexpr int kSecondFinger = 1;
+    void pressSecond(Vec2 p) {
+        touchDown(screen(at(p)), kSecondFinger);
+        frame();
+    }
+    void liftSecond(Vec2 p) {
+        touchUp(screen(at(p)), kSecondFinger);
+        frame();
+    }
+    // Like drag(), but it goes through the whole path whatever the state becomes.
+    void dragSecond(const std::vector<Vec2>& path) {
+        pressSecond(path[0]);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            int n = std::max(1, int(Vec2::distance(path[i - 1], path[i]) / 0.1f));
+            for (int s = 1; s <= n; ++s) {
+                touchMove(screen(at(Vec2::lerp(path[i - 1], path[i], float(s) / float(n)))), kSecondFinger);
+                frame();
+            }
+        }
+        liftSecond(path.back());
     }
     // The frame between press and release lets the control see the finger at this point without
     // any slide towards it.
@@ -99,6 +128,19 @@
     drag(maze().wrong);
     EXPECT_EQ(state(), StateGame::GameOver) << maze().name;
     EXPECT_EQ(hapticsOf(HapticPreset::Failure), 1);
+}
+
+TEST_P(ShippedChargeTest, ASecondFingerOnTheWrongPathDoesNotSpoilTheSolution) {
+    ChargeThePhoneControl& c = begin(shipped(), GetParam());
+    press(at(maze().solution[0]));
+    frame();
+    // Walls do nothing without the plug, so it has to be held for the wrong path to matter.
+    ASSERT_TRUE(c.HoldsPlug()) << maze().name;
+    dragSecond(maze().wrong);
+    EXPECT_EQ(state(), StateGame::Playing) << maze().name;
+    follow(maze().solution);
+    EXPECT_EQ(state(), StateGame::GameWin) << maze().name;
+    EXPECT_EQ(hapticsOf(HapticPreset::Failure), 0);
 }
 
 // One index for each maze in the file, so a maze added there is tested without a change here.
@@ -140,6 +182,24 @@
     EXPECT_EQ(state(), StateGame::GameWin);
 }
 
+TEST_F(ChargeThePhoneTest, ASecondFingerDoesNotPickUpThePlug) {
+    ChargeThePhoneControl& c = begin(small());
+    Vec3 rest = plugAt(c);
+    press(at({-2, 1.5f}));  // the first finger, off every collider
+    frame();
+    dragSecond({{-1.5f, -3}, {0, 0}, {1.5f, 2}});  // the plug, the wall, the socket
+    EXPECT_FALSE(c.HoldsPlug());
+    EXPECT_EQ(plugAt(c), rest);
+    EXPECT_EQ(cable(c).positionCount(), 2);
+    EXPECT_TRUE(hapticLog.empty());
+    EXPECT_EQ(state(), StateGame::Playing);
+
+    release(at({-2, 1.5f}));
+    frame();
+    drag({{-1.5f, -3}, {1.5f, -1}, {1.5f, 2}});
+    EXPECT_EQ(state(), StateGame::GameWin);
+}
+
 TEST_F(ChargeThePhoneTest, APressThatJumpsOntoAWallLosesAtOnce) {
     ChargeThePhoneControl& c = begin(small());
     // Picks up the plug and stops at y = -2, well below the wall.
@@ -154,6 +214,20 @@
     EXPECT_EQ(plugAt(c).y, -ChargeThePhoneControl::kPlugBelowFinger) << "the plug still follows on the last frame";
 }
 
+TEST_F(ChargeThePhoneTest, ASecondFingerOnTheSocketNeitherWinsNorHidesTheWall) {
+    ChargeThePhoneControl& c = begin(small());
+    press(at({-1.5f, -3}));
+    frame();
+    ASSERT_TRUE(c.HoldsPlug());
+    pressSecond({1.5f, 2});  // stays on the socket to the end
+    EXPECT_EQ(state(), StateGame::Playing);
+    // The finger with the plug goes up beside the wall, then right onto it.
+    follow({{-1.5f, -3}, {-1.5f, 0}, {0, 0}});
+    EXPECT_EQ(state(), StateGame::GameOver);
+    EXPECT_EQ(hapticsOf(HapticPreset::Failure), 1);
+    EXPECT_EQ(hapticsOf(HapticPreset::Success), 0);
+}
+
 TEST_F(ChargeThePhoneTest, TheCableGainsPointsOnlyEvery015WhileThePlugFollowsEveryMove) {
     ChargeThePhoneControl& c = begin(small());
     press(at({-1.5f, -3}));
@@ -178,6 +252,32 @@
     // The small tolerance absorbs float rounding.
     for (std::size_t i = std::size_t(start) + 1; i < pts.size(); ++i)
         EXPECT_GE(Vec3::distance(pts[i - 1], pts[i]), ChargeThePhoneControl::kMinPointSpacing - 1e-5f);
+}
+
+TEST_F(ChargeThePhoneTest, PlugAndCableFollowTheFirstFingerWhileASecondMoves) {
+    ChargeThePhoneControl& c = begin(small());
+    Vec2 first{-1.5f, -3}, second{-1.5f, 0};
+    press(at(first));
+    frame();
+    pressSecond(second);
+    // Both move in the same frames; the second goes right through the wall, to x = 1.5.
+    for (int i = 0; i < 12; ++i) {
+        first.x += 0.06f;
+        second.x += 0.25f;
+        moveTo(at(first));
+        touchMove(screen(at(second)), kSecondFinger);
+        frame();
+        EXPECT_NEAR(plugAt(c).x, first.x, 1e-4f);
+        EXPECT_NEAR(plugAt(c).y, first.y - ChargeThePhoneControl::kPlugBelowFinger, 1e-4f);
+        // The cable's end may lag behind its finger, but by less than the spacing of its points.
+        Vec3 end = cable(c).getPosition(cable(c).positionCount() - 1);
+        EXPECT_LT(Vec2::distance(end.xy(), first), ChargeThePhoneControl::kMinPointSpacing + 1e-4f);
+    }
+    liftSecond(second);
+    EXPECT_TRUE(c.HoldsPlug());
+    EXPECT_EQ(state(), StateGame::Playing);
+    follow({first, {1.5f, -1}, {1.5f, 2}});
+    EXPECT_EQ(state(), StateGame::GameWin);
 }
 
 TEST_F(ChargeThePhoneTest, LiftingKeepsPlugAndCableAndTheNextPressMovesThePlugThere) {
